When chosen notes are exported as plain RTF, each picture is replaced by the localized word "Image". That word carries no formatting, so it appears in the default font at 12 points even when the board's notes use another font, size or colour. In the exported document it looks like a foreign fragment between the notes.

The RTF export should write the word in the board's default note formatting. Other text that reaches the export with no formatting at all should be treated the same way. Text with formatting of its own must keep it, the characters must not change, and RTFD output must stay as it is.

`rtfData` asks `stringInfo` for the joined text and passes the localized word "Image" as the substitute for pictures. It then hands `*info.attributed` straight to `RTFWriter::write`. By its contract, `stringInfo` inserts the substitute text without attributes, and `RTFWriter` writes text without a font in the default font at 12 points. Neither step is wrong on its own, but together they give a word that ignores the board's formatting. `rtfData` knows both that the word stands for a note and which canvas it came from, so the gap is best closed there.

Take a board whose default note attributes hold an 18-point font, with a text note "A", a picture and a text note "B", exported with an empty separator. The joined text is "A\nImage\nB". Assuming "A" and "B" carry the 18-point font, they are written with a size of 36 half points. The word has no font today, so it is written at 24 half points in the default font. With the new lines, the stretch without attributes takes `canvas.defaultNoteAttributes()`, so "Image" is also written at 36 half points, in the same family and with the default note colour if there is one. If the picture is the only chosen note, the whole text is "Image", and it changes from 12 to 18 points in the same way.

I could instead make `stringInfo` attach the attributes when it inserts the substitute. However, its contract promises the substitute text without attributes, and other code probably relies on that. Another option is to search the joined text for the localized word, but a user can type "Image" in a note, and the translated word can be anything. The absence of attributes is the reliable mark, because it is exactly the state in which `stringInfo` inserts the word. The new helper `withBareRunsSetAs` therefore looks at attributes and never at characters.

The condition is `own.isEmpty()`, not merely a missing font. A custom separator is centred, so it has at least a paragraph style. A run like that stays untouched, and so does a note run that has only a colour or a link. Line feeds between notes probably carry no attributes. In that case they form one run with the word and take the default attributes too, which is harmless and keeps the line height consistent. A text note that arrives with no attributes at all also gets the board's default formatting, which seems the right reading of such a note.

The helper enumerates the runs of the original `text` and changes `styled`, which starts as a cheap implicitly shared copy. That way the walk never runs over a string that is being modified. Because `setAttributes` replaces attributes and inserts nothing, the length and every position stay the same. If the default note attributes are empty, the bare runs stay bare and the output is what it is today. The check for a missing `info.attributed` still comes first, so an empty choice still answers nullopt before any formatting happens.

I leave the RTFD path alone. It keeps the pictures as attachments and has no substitute word, so the mismatch described here does not arise there. The application's export calls `RTFDataFromNotesAtIndexes` with no document attributes, and that function forwards to `rtfData`, so it gets the corrected word without any change at the call. The comment above the exports describes how pictures are handled in each format, so it has to mention the formatting as well.

A test should set default note attributes with a distinctive font size, export a picture between two text notes, read the RTF back, and check that the word has that size. It should also check that the characters are the same as before. A second case should use a note with its own font and a centred separator, and confirm that both keep their attributes. A third should confirm that an empty `IndexSet` still gives no data.

@@ -1,19 +1,43 @@
 // RTF and RTFD of the chosen notes, made from the joined text of stringInfo by our own writers.
+// In plain RTF the word that stands for a picture is set like the board's notes.
 #include "Classes/Views/TDRThoughtGroupView/Printing/TDRThoughtGroupViewExport.h"
 
 #include "Classes/Views/TDRThoughtGroupView/TDRThoughtGroupView.h"
 
 #include "Extensions/RTF/RTFDWriter.h"
+#include "Platform/AttributedString.h"
 #include "Platform/FileWrapper.h"
 #include "Platform/TDRLocalize.h"
+#include "Platform/TextAttributes.h"
 
 namespace tdr {
+
+namespace {
+
+// A copy of `text` in which every run without any attribute takes `noteAttributes`; a run that
+// carries an attribute of its own, be it only a paragraph style, stays as it is. The substitute
+// word for an image comes out of stringInfo bare, and RTFWriter sets text without a font in the
+// default font at 12 points, whatever font the notes around it have. Bare line feeds between
+// notes take the attributes too. No character is added or dropped.
+AttributedString withBareRunsSetAs(const AttributedString& text, const TextAttributes& noteAttributes)
+{
+    AttributedString styled = text;
+    // Walks the text as given while only the copy changes.
+    text.enumerateAttributes(text.wholeRange(), [&](const TextAttributes& own, NSRange range, bool&) {
+        if (own.isEmpty())
+            styled.setAttributes(noteAttributes, range);
+    });
+    return styled;
+}
+
+} // namespace
 
 // Each export runs the chosen notes through stringInfo and hands the result to a writer; when no
 // attributed text comes back (no index chosen, an empty board or no data source) the answer is
 // nullopt and no writer runs. rtfData swaps images for the localized word, as its writer is given
-// no attachments, while the RTFD path keeps them. rtfdData serializes the package that
-// rtfdFileWrapper builds, and the two FromNotesAtIndexes functions forward to rtfData and
+// no attachments, and sets that word in the canvas's default note attributes; the RTFD path keeps
+// the images and hands the joined text on as stringInfo made it. rtfdData serializes the package
+// that rtfdFileWrapper builds, and the two FromNotesAtIndexes functions forward to rtfData and
 // rtfdFileWrapper.
 std::optional<QByteArray> rtfData(const TDRThoughtGroupView& canvas, const IndexSet& fromNotesAt, const QString& separator,
                                   const std::optional<RTFDocumentAttributes>& documentAttributes)
@@ -21,7 +45,9 @@
     const NotesStringInfo info = stringInfo(canvas, fromNotesAt, separator, TDRLocalize::string(QStringLiteral("Image")));
     if (!info.attributed)
         return std::nullopt;
-    return RTFWriter::write(*info.attributed, documentAttributes.value_or(RTFDocumentAttributes()));
+    // The word stands where a note's picture was, so it should read like the text notes beside it.
+    const AttributedString text = withBareRunsSetAs(*info.attributed, canvas.defaultNoteAttributes());
+    return RTFWriter::write(text, documentAttributes.value_or(RTFDocumentAttributes()));
 }
 
 std::optional<QByteArray> rtfdData(const TDRThoughtGroupView& canvas, const IndexSet& fromNotesAt, const QString& separator,
